When the command line names something pagerid does not know, the error often fails to help or blames the wrong thing. `--json=1` is called an unknown option although `--json` exists, `-json` only complains about `-j`, a missing value in `-hC` is blamed on `-hC`, and `--setings=F`, `raed` or a bare `help` get no pointer to the right spelling. Options typed after `--` are not explained either. Errors should name the option at fault and suggest the likely spelling where one is close. Which command lines are accepted must not change, and existing message wording should stay apart from the `--json=1` and `-hC` cases.

The parser has getopt's own messages switched off and words its errors itself, so the quality of each message rests on this code. When `getopt_long` returns '?', the code knows only two outcomes for an argument with two dashes: it is ambiguous, or it is unknown. That is too coarse, because getopt also returns '?' when an option that takes no value is given one.

Take `--json=1`. The present `candidates` cuts the name out as "json" and returns the single text "--json". The caller then looks for a comma, finds none, and reports "unknown option '--json=1'". That is false, since `--json` is in the table. With the new code the one match is recognised for what it is, and the message becomes "option '--json' takes no value, but '--json=1' gives one".

The cause is that `candidates` returns a joined text and the caller infers the number of matches from a comma. No match and one match look the same to it. I want `candidates` to return a vector, so that none, one and several become three separate answers. The comma rule for option names then disappears, and the joining happens only where the ambiguity message is built, with the same "--journal, --journal-row" format as before.

One match really does imply an unwanted value. getopt accepts an unambiguous abbreviation by itself, and a missing value arrives as ':' instead of '?'. An exact spelling must stand for itself alone even if a longer option begins with it, so `candidates` returns at once when it meets one. Without that, a future flag whose name is the start of another option would be reported as ambiguous when it is given a value.

For a name that matches nothing, I want a suggestion, which needs a measure of closeness. A prefix test is already what abbreviations use, and it does not catch a dropped letter. Edit distance does, and counting a swap of two neighbouring letters as one slip suits typing errors. `--setings=F` is one slip from "settings", so its message becomes "unknown option '--setings=F'; did you mean --settings?", where today it stops after the quoted argument.

The limit matters more than the algorithm. With two slips allowed everywhere, "ping" would pass for "link", which is worse than silence. So a name of up to four letters may be off by one slip and a longer one by two. If several names are equally near, all of them are offered: `--writr` is one slip from both `--writer` and `write`, and guessing between them would be arbitrary.

Command words belong in the comparison for long options as well, because someone may type `--verify` or `--read`. There the hint gives the word without dashes. If the argument carries an equals sign, the command words are left out, since a command word takes no value and `--wirter=sim` can only mean an option.

A single dash before a long name is another likely slip. `-json` is read as a bundle of short options and fails at its first letter, so today the message is just "unknown option '-j'". I keep that text, because it is what getopt actually tripped over, and compare the whole name behind the dash with the long options. The result is "unknown option '-j'; did you mean --json?". A genuine bundle such as `-hx` is near no option and keeps its present message.

The ':' branch has a related fault. It quotes the whole argument, so `-hC` at the end of the line gives "option '-hC' needs a value", although `-C` is the option lacking one. The '?' branch already takes the letter from `optopt` for exactly this reason, and the ':' branch can do the same. For a plain `-C`, and for every long option, the text comes out the same as now.

Leftover words need slightly different treatment. `pagerid help` is refused today with a list of the command words, which says nothing about `--help`. If the word is exactly an option's name, the hint should give that option. I keep this test exact, because a loose comparison would turn the second word of `read write` into a suggestion of `--writer`. Near matches for a leftover word are looked up only among the command words, and only while no command has been given, so `raed` suggests `read`.

An argument that begins with a dash and still ends up as a leftover can only stand behind `--`, apart from a lone "-". For `-- read --json` the present message speaks of one command word at a time, which is puzzling when the user typed an option. Adding "; options go before --" explains it. The same argument can reach the check for an earlier command word, as in `read -- --json`, so both places should build their message through one function.

The command words are spelt out today in an if chain in the parser and again in the nested conditional in `check_command`. The suggestions would need a third copy. A small table of word and enumerator serves all three, and `check_command` still gets a null `word` when the command is `none`, so its test for the form works as before. The list inside the message stays literal text.

Cost is no concern on an error path, but an argument can be very long. Comparing lengths before computing the distance means a name that differs from every known one by more than the limit never fills a table. It also means that one-letter names get no suggestion, because the shortest known names have three letters.

The result for valid lines does not change, and the launcher asks only whether the parse succeeded before it uses the error, so nothing outside has to follow. Existing tests that look for a part of a message should still pass, because the hints are appended; any test that compares a whole message for one of these inputs would have to be checked. New tests should pin down `--json=1`, `-json`, `-hC`, `--setings=F`, `--verify`, `raed`, `help` and `-- read --json`. They should also check that `--ping` and `read write` get no suggestion, and that `--jo` still lists both journal options.

@@ -4,12 +4,15 @@
  * take, which checks and stores that single value. Rules between options wait until the whole line
  * is read, in check_command and the last tests of parse_options, so the order of options does not
  * matter. An option is spread over four places that must agree: the id, the getopt table, the case
- * in take and the usage text. getopt's global state is shared, hence one parse at a time.
+ * in take and the usage text. A command word is in command_words and the usage text. An error about
+ * a name that is not known ends in a hint when a known one is close; hints change no result.
+ * getopt's global state is shared, hence one parse at a time.
  */
 #include "launcher/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -25,7 +28,7 @@
     opt_image, opt_settings, opt_json, opt_journal_row, opt_count,
 };
 
-// Read by getopt_long and by candidates, and both stop at the all-null last entry, so new options
+// Read by getopt_long and by option_spellings, and both stop at the all-null last entry, so new options
 // go before it. --dir, --help and --version return their short letters, which lets one branch
 // serve both spellings.
 const option long_options[] = {
@@ -53,6 +56,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The command words as they are typed, for the parse, the messages of check_command and the hints.
+struct command_name {
+    const char* word;
+    launch_options::command_word command;
+};
+const command_name command_words[] = {
+    {"read", launch_options::command_word::read},
+    {"write", launch_options::command_word::write},
+    {"verify", launch_options::command_word::verify},
+    {"probe", launch_options::command_word::probe},
+};
+
 // Accepts v only if the entire text is one decimal number within lo..hi: "10" passes, while "10x",
 // " 10", "+10" and an empty text fail, as does a number too large for long. A minus sign is read,
 // which --journal-row relies on. out is written only on success.
@@ -64,17 +79,104 @@
     return true;
 }
 
-// The long options an abbreviation could stand for.
-std::string candidates(const std::string& arg) {
-    // The caller must have seen the leading "--", as substr(2) counts on it. For "--jo=x" the '='
-    // is at 4, so the length is 4 - 2 = 2 and the name is "jo".
-    const std::string name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos
-                                                                              : arg.find('=') - 2);
-    // "jo" yields "--journal, --journal-row". The ", " between names is also how parse_options
-    // tells several matches from one, so no option name may contain a comma.
-    std::string out;
-    for (const option* o = long_options; o->name; ++o)
-        if (std::string(o->name).rfind(name, 0) == 0) out += std::string(out.empty() ? "" : ", ") + "--" + o->name;
+// The name in an argument, without its dashes and without "=value": "--jo=x" with 2 gives "jo". The
+// caller must have seen that many dashes at the start.
+std::string name_in(const std::string& arg, std::size_t dashes) {
+    return arg.substr(dashes, std::min(arg.find('='), arg.size()) - dashes);
+}
+
+// Every long option as it is typed: "--video" and so on.
+std::vector<std::string> option_spellings() {
+    std::vector<std::string> out;
+    for (const option* o = long_options; o->name; ++o) out.push_back(std::string("--") + o->name);
+    return out;
+}
+
+// The long options an abbreviation could stand for: "--jo" yields --journal and --journal-row. A
+// full spelling stands for itself alone, even where a longer option begins with it.
+std::vector<std::string> candidates(const std::string& typed) {
+    std::vector<std::string> out;
+    for (const auto& s : option_spellings()) {
+        if (s == typed) return {s};
+        if (s.rfind(typed, 0) == 0) out.push_back(s);
+    }
+    return out;
+}
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t same = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, same});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --json?" with the nearest entries of known, or an empty text if none is near.
+// name comes without dashes, and those of the entries are not compared. Up to four letters allow
+// one slip, longer names two: with two, "ping" would already pass for --link.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = name.size() > 4 ? 2 : 1;
+    std::size_t best = limit;
+    std::string found;
+    for (const auto& k : known) {
+        const std::string bare = k.substr(k.find_first_not_of('-'));
+        // Lengths this far apart cannot be near, so a huge argument never reaches slips.
+        if (bare.size() > name.size() + limit || name.size() > bare.size() + limit) continue;
+        const std::size_t n = slips(name, bare);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        found += (found.empty() ? "" : " or ") + k;
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+// Words the error for an argument with two dashes that getopt answered with '?'.
+std::string long_option_error(const std::string& arg) {
+    const std::string name = name_in(arg, 2);
+    const std::vector<std::string> found = candidates("--" + name);
+    // getopt accepts an unambiguous abbreviation by itself, so a single match got here only
+    // because it was given a value that it does not take.
+    if (found.size() == 1) return "option '" + found[0] + "' takes no value, but '" + arg + "' gives one";
+    if (!found.empty()) {
+        std::string list;
+        for (const auto& f : found) list += (list.empty() ? "" : ", ") + f;
+        return "option '" + arg + "' is ambiguous; possibilities: " + list;
+    }
+    // "--verify" may be meant as the command word, but "--verify=x" may not.
+    std::vector<std::string> known = option_spellings();
+    if (arg.find('=') == std::string::npos)
+        for (const command_name& c : command_words) known.push_back(c.word);
+    return "unknown option '" + arg + "'" + did_you_mean(name, known);
+}
+
+// Words the error for an argument that is left over where no option is read.
+std::string argument_error(const std::string& word, bool command_given) {
+    std::string out = "unexpected argument '" + word + "' (" +
+                      (command_given ? "one command word at a time"
+                                     : "the command words are read, write, verify and probe") + ")";
+    const std::vector<std::string> options = option_spellings();
+    const std::string as_option = "--" + name_in(word, 0);
+    // getopt leaves a word with a dash over only behind "--"; a lone "-" is a plain word to it.
+    if (word.size() > 1 && word[0] == '-') {
+        out += "; options go before --";
+    } else if (std::find(options.begin(), options.end(), as_option) != options.end()) {
+        out += "; did you mean " + as_option + "?";
+    } else if (!command_given) {
+        std::vector<std::string> known;
+        for (const command_name& c : command_words) known.push_back(c.word);
+        out += did_you_mean(word, known);
+    }
     return out;
 }
 
@@ -192,11 +294,9 @@
 bool check_command(const launch_options& o, std::string& error) {
     using cw = launch_options::command_word;
     // Doubles as the test for a command word: null means the form is to be opened.
-    const char* word = o.command == cw::read     ? "read"
-                       : o.command == cw::write  ? "write"
-                       : o.command == cw::verify ? "verify"
-                       : o.command == cw::probe  ? "probe"
-                                                 : nullptr;
+    const char* word = nullptr;
+    for (const command_name& c : command_words)
+        if (c.command == o.command) word = c.word;
     // Without a command word, options that only a command uses are refused instead of being
     // silently ignored. Only the first one found, in this order, is named.
     if (!word) {
@@ -351,7 +451,7 @@
     const int argc = int(store.size());
 
     optind = 0;  // a full re-initialisation in glibc
-    // Keeps getopt from printing its own messages; the errors are worded below instead.
+    // Keeps getopt from printing its own messages; the errors are worded in this file instead.
     opterr = 0;
 more_options:
     for (;;) {
@@ -366,24 +466,20 @@
         // the loop tells these apart.
         if (c == -1) break;
         const std::string arg = before < argc ? store[std::size_t(before)] : "";
+        // Short options can be bundled, as in "-hx", so for them the offending letter is taken
+        // from optopt and not from the whole argument.
+        const bool is_long = arg.rfind("--", 0) == 0;
         if (c == '?') {
-            if (arg.rfind("--", 0) == 0) {
-                const std::string c2 = candidates(arg);
-                // A comma means at least two names match the abbreviation. getopt accepts an
-                // unambiguous one by itself, so "--vid=headless" never gets here.
-                if (c2.find(',') != std::string::npos)
-                    error = "option '" + arg + "' is ambiguous; possibilities: " + c2;
-                else
-                    error = "unknown option '" + arg + "'";
-            } else {
-                // Short options can be bundled, as in "-hx", so the offending letter is taken from
-                // optopt and not from the whole argument.
-                error = std::string("unknown option '-") + char(optopt) + "'";
-            }
+            // A long name behind a single dash is read as a bundle: "-json" fails at 'j'.
+            if (is_long)
+                error = long_option_error(arg);
+            else
+                error = std::string("unknown option '-") + char(optopt) + "'" +
+                        did_you_mean(name_in(arg, 1), option_spellings());
             return false;
         }
         if (c == ':') {
-            error = "option '" + arg + "' needs a value";
+            error = "option '" + (is_long ? arg : std::string("-") + char(optopt)) + "' needs a value";
             return false;
         }
         // Parsing goes on after --help and --version, so a mistake elsewhere on the line is still
@@ -403,18 +499,15 @@
     // Something is left over: it has to be the command word, or a second one if the loop has
     // already been through here.
     if (optind < argc) {
+        const std::string& word = store[std::size_t(optind)];
         if (out.command != launch_options::command_word::none) {
-            error = "unexpected argument '" + store[std::size_t(optind)] + "' (one command word at a time)";
+            error = argument_error(word, true);
             return false;
         }
-        const std::string& word = store[std::size_t(optind)];
-        using cw = launch_options::command_word;
-        if (word == "read") out.command = cw::read;
-        else if (word == "write") out.command = cw::write;
-        else if (word == "verify") out.command = cw::verify;
-        else if (word == "probe") out.command = cw::probe;
-        else {
-            error = "unexpected argument '" + word + "' (the command words are read, write, verify and probe)";
+        for (const command_name& c : command_words)
+            if (word == c.word) out.command = c.command;
+        if (out.command == launch_options::command_word::none) {
+            error = argument_error(word, false);
             return false;
         }
         // The options after the word, as before it; after "--" nothing more.
@@ -427,7 +520,7 @@
         // After "--" the word must come last: "-- read --json" is refused at "--json", which is no
         // longer read as an option.
         if (optind < argc) {
-            error = "unexpected argument '" + store[std::size_t(optind)] + "' (one command word at a time)";
+            error = argument_error(store[std::size_t(optind)], true);
             return false;
         }
     }
